Every chart that the dense curve tests draw holds a single curve. A line chart can hold several curves that share one time axis, each with its own colour, width and handling of nulls, and nothing here checks how dense data is drawn in that case. Please cover charts with several curves. They should look exactly as if each curve's point lists were drawn one after another, on the raster and the SVG engine. Reducing each curve to the rows that its columns show should leave the PNG unchanged. The existing single-curve checks should stay as they are.

Two of the dense curve tests compare a chart with a simpler drawing of the same data. One test compares `Draw` with the shapes' point lists, the other compares the full data with the rows that each column needs. Both work on a chart with one curve. That leaves out a normal use of `CBasicCurve`, because `SetCurveData` takes one list of values and one list of times per curve, and `CurvePlotProp` keeps its names, colours, widths and null styles as lists with one entry per curve.

Several curves are more than one curve repeated, because they share the time span. Suppose one curve has times 0 to 10000 and another has times 0 to 100. Alone on the 160 mm plot, the short curve spans the full width. Beside the long one it covers a hundredth of it, 1.6 mm, which is about 6 pixels at 100 dpi. Its 101 rows then crowd into a few columns, and its last point lies well inside the plot. A single ungapped curve always reaches from the first time of the chart to the last, so it does not produce this situation.

The looks matter as well. With one curve, a mistake that applies the first curve's width, colour or null style to its successors cannot show. I therefore want three curves whose colours and widths all differ. `CurvesAlone` starts from `CurveAlone`, so it keeps the same bare plot and replaces only the names, colours and widths. The three names are needed because only as many curves as there are names are drawn. The widths 0.4, 0.3 and 0.6 mm are all above one pixel at 100 dpi (0.254 mm), so the raster engine's minimum line width does not make any two of them equal.

For the data I add a `ChartOf` overload that takes a vector of `Data`. It collects the value and time lists, builds the chart of the first curve through the existing `ChartOf`, then hands over all the curves and lays the chart out again. The setters only store and `Layout` computes everything from what is stored, so the second layout replaces the first completely. The alternative is to repeat the range and location calls in the overload, but then the two helpers could drift apart. The extra layout of one curve is a small price in a test.

I considered letting the existing tests pick a random number of curves. That would draw more numbers from their generators and change the data of their later rounds, so the single-curve cases checked today would silently become different ones. Two separate tests with seeds 13 and 14 leave the present cases exactly as they are. They also make a failure easier to read, since the test name says whether several curves were involved.

The first new test compares `Draw` with `DrawLists` on both engines. `DrawLists` already goes through the shapes in order and makes a pen from each shape's colour and width, so it needs no change for three curves. The null styles alternate between neighbours: for `i` equal to 0 they are 0, 1, 0, and for `i` equal to 1 they are 1, 0, 1. A null thus breaks one curve and runs through the value 0 in the next one, within the same chart.

That comparison has one blind spot. If the chart lost a curve both in `Draw` and in `GetShapes`, the two drawings would still agree. With three data sets and only two shapes, the image comparison alone would pass. For this reason the test first asserts that the number of shapes equals the number of curves, and it stops there if they differ, because the comparisons after it would mean little.

The second new test asks `DataColumns` once per chart and applies `OfColumns` to each curve with the same starts. This is right because the columns belong to the surface and the common time span, not to a single curve. Each curve's times are sorted first, as in the single-curve test, so that the rows of a column follow each other. The first and last rows of each curve have to survive the reduction, since the common span depends on them; the single-curve test already relies on the ends staying.

I compare only PNGs in the second test. The promise about columns concerns what shows, and a document may probably differ in its text while looking the same. I also leave out a limit on the number of rows that remain, because the single-curve test already has `EXPECT_LT(left, rows / 2)` for how much the reduction drops, and the new question is only whether the picture stays the same.

Thirty rounds of three curves give ninety random data sets per test, close to the scale of the present tests without making the run much longer. An empty set among the three is possible and should be harmless, since a run without points draws nothing. The opening comment of the file should also say that both comparisons cover several curves, and name the new helper beside `CurveAlone`.

@@ -4,8 +4,9 @@
  * engine. Keeping only each column's first, lowest, highest and last rows (OfColumns, using the
  * chart's DataColumns) must give the same PNG while dropping more than half the rows. A million
  * noisy points must still give SVG and PDF files under a million bytes, while the layout keeps
- * every point. ChartOf and CurveAlone fix the range, location and looks so that drawings can be
- * compared byte for byte.
+ * every point. Both comparisons are also made for several curves on one chart. ChartOf, CurveAlone
+ * and CurvesAlone fix the range, location and looks so that drawings can be compared byte for
+ * byte.
  */
 #include "charts/curve/BasicCurve.h"
 #include "penlode/cairo/GraphicsEngine.h"
@@ -62,6 +63,16 @@
     prop.Plot.PlotHeight = 80.0F;
     prop.Plot.CurveName = {"curve"};
     prop.Plot.CurveWidth = {0.4F};
+    return prop;
+}
+
+/// Three curves on the same plot, each in a colour and a width of its own.
+CurveProp CurvesAlone() {
+    CurveProp prop = CurveAlone();
+    prop.Plot.CurveName = {"first", "second", "third"};
+    prop.Plot.CurveColor = {penlode::Color{0xFFC00000}, penlode::Color{0xFF008000},
+                            penlode::Color{0xFF0000C0}};
+    prop.Plot.CurveWidth = {0.4F, 0.3F, 0.6F};
     return prop;
 }
 
@@ -115,6 +126,21 @@
     return chart;
 }
 
+/// The same with one curve for each set of data; there is at least one.
+CBasicCurve ChartOf(const std::vector<Data>& curves, const CurveProp& prop) {
+    std::vector<std::vector<double>> values;
+    std::vector<std::vector<std::int32_t>> times;
+    for (const Data& data : curves) {
+        values.push_back(data.Values);
+        times.push_back(data.Times);
+    }
+    // The ranges and the location are those of a chart of one curve; only the data differ.
+    CBasicCurve chart = ChartOf(curves.front(), prop);
+    chart.SetCurveData(std::move(values), std::move(times));
+    chart.Layout();
+    return chart;
+}
+
 std::string PngOf(const CBasicCurve& chart) {
     const auto engine = penlode::CGraphicsEngine::ForRaster(kPage, 100.0, penlode::kWhite);
     chart.Draw(engine.get());
@@ -214,6 +240,27 @@
     }
 }
 
+TEST(DenseCurve, SeveralAreDrawnAsTheirListsOfPointsWouldBe) {
+    std::mt19937 random(13);
+    for (int i = 0; i < 30; ++i) {
+        CurveProp prop = CurvesAlone();
+        // Neighbouring curves treat their nulls differently.
+        prop.Plot.NullValueStyle = {i % 2, 1 - i % 2, i % 2};
+        const std::vector<Data> curves{AnyData(random), AnyData(random), AnyData(random)};
+        const CBasicCurve chart = ChartOf(curves, prop);
+        // A curve missing from both the drawing and the shapes would go unnoticed below.
+        ASSERT_EQ(chart.GetShapes().size(), curves.size()) << i;
+        const auto engine = penlode::CGraphicsEngine::ForRaster(kPage, 100.0, penlode::kWhite);
+        DrawLists(chart, *engine);
+        EXPECT_TRUE(PngOf(chart) == engine->EncodePng()) << i;
+        penlode::CSvgEngine svg(kPage);
+        chart.Draw(&svg);
+        penlode::CSvgEngine lists(kPage);
+        DrawLists(chart, lists);
+        EXPECT_TRUE(svg.Text() == lists.Text()) << i;
+    }
+}
+
 TEST(DenseCurve, IsDrawnAsWhatItsColumnsShow) {
     std::mt19937 random(12);
     const auto engine = penlode::CGraphicsEngine::ForRaster(kPage, 100.0, penlode::kWhite);
@@ -240,6 +287,25 @@
     EXPECT_LT(left, rows / 2);
 }
 
+TEST(DenseCurve, SeveralAreDrawnAsWhatTheirColumnsShow) {
+    std::mt19937 random(14);
+    const auto engine = penlode::CGraphicsEngine::ForRaster(kPage, 100.0, penlode::kWhite);
+    for (int i = 0; i < 30; ++i) {
+        std::vector<Data> curves{AnyData(random), AnyData(random), AnyData(random)};
+        for (Data& data : curves) {
+            std::sort(data.Times.begin(), data.Times.end());
+        }
+        const CBasicCurve chart = ChartOf(curves, CurvesAlone());
+        // The curves share one time span, so the same columns hold for each of them.
+        const std::vector<std::int32_t> starts = chart.DataColumns(*engine);
+        std::vector<Data> columns;
+        for (const Data& data : curves) {
+            columns.push_back(OfColumns(data, starts));
+        }
+        EXPECT_TRUE(PngOf(ChartOf(columns, CurvesAlone())) == PngOf(chart)) << i;
+    }
+}
+
 TEST(DenseCurve, DocumentsOfAMillionPointsStaySmall) {
     const CBasicCurve chart = NoiseOfAMillion();
     // The layout still holds all million points, so the reduction happens only when drawing.
